The dry-run tests mostly compare a dry run with the real run after it, and the comparison tolerates a dry run whose summary claims it really listed files. Pin the dry run's own wording on the full board, so that a sysop is never told that a rehearsal was the real thing. Also cover dry runs made in a row, the uploads that the real run moves away, and the lock file among the files that a bare board lacks. Show too that both runs go through once a held or unusable lock is out of the way. Keep the existing checks.

The centre of these tests is `DryThenReal`, which runs the program with `--dry-run`, compares snapshots of the board, runs it for real and then compares the two logs. The logs cannot be equal as they stand, because a dry run marks itself, so the comparison goes through `AsRealLog`. That helper takes "DryRun" out of the options line, turns "tidylist (dry run): " into "tidylist: " and " would be listed" into " listed".

The weakness is that `AsRealLog` is permissive. It replaces those phrases where it finds them and does not complain where they are absent. `DryThenReal` does require the first line to begin with "Options: DryRun " when there is any log at all, but nothing equivalent guards the summary. The full-board test then compares only `out_`, the real run's log, with its literal lines.

A concrete input shows the gap. Suppose the dry run on the full board ends with "tidylist: 1 listed, 3 moved, 1 without description". `AsRealLog` leaves that line alone, it equals the real run's last line, and the present test passes. The same happens with "tidylist (dry run): 1 listed, 3 moved, 1 without description", because the prefix is rewritten and the missing "would" goes unnoticed. Either text tells the sysop that something was done when nothing was.

With the new check, the last line of `dry_out_` has to be exactly "tidylist (dry run): 1 would be listed, 3 moved, 1 without description", and both of those wrong summaries fail. The options line is pinned in full as well. I take the real line, put " DryRun" in right after "Options:", and expect "Options: DryRun Smart AddSpec" and so on. This text follows from what `AsRealLog` undoes, so I expect the program to satisfy it as it stands.

I put this into a small fixture helper, `ExpectDryLog`, which takes the real run's expected lines and the dry summary. The alternative is to write the whole dry log out a second time, but the lines between the options and the summary are meant to be identical, and a second copy would only drift. Tightening `AsRealLog` itself would be another way, but it is shared support code, and this need belongs to the dry-run tests. The summary stays a literal at each call, so a reader sees the sentence that a sysop sees.

The second round of the full-board test, after LATE.TXT arrives, has the same gap. Its expected lines sit inside the assertion, so I give them a name, `later`, and use them twice: once for the real log and once through `ExpectDryLog`, with "tidylist (dry run): 0 would be listed, 0 moved, 2 without description". The four lines expected of the real run keep their content.

The other missing case is several dry runs one after another. A sysop who is checking settings probably does exactly that, yet each check today makes a single dry run and then a real one. A new test makes two dry runs alone and then a `DryThenReal`, and requires all three dry logs to be equal. `RunLogLines` drops the start line with its time, so the logs can be compared directly. The real run at the end must still find the same work, because `DryThenReal` compares its log with the third dry one.

That test needs the same rich board, and the setup is long. I make it a fixture member, `LayOutFullBoard`, defined outside the class so that its body can stay as it is. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a machine without zip would go on to a cascade of misleading failures. The full-board test still uses `up` further down, so it declares that path itself.

For the dry runs without a real one I add `DryOnly`, which makes the same snapshot and scratch-directory checks as `DryThenReal`. The snapshot has to be taken before each run and not once for the whole test, because then a failure names the run that changed something. It asks for exit status 0, since a board without obstacles is what it is for.

What the real run does after the rehearsal deserves a little more. The log says that DISKFIX.ZIP, GAME!.ZIP and NOTES.TXT are moved, but for all three the test looks only at the destination. A run that copied and left the source would pass. I check that these names are gone from the upload directory, together with GAME_.ZIP, the intermediate name after the ISO rename. I also check that TOOL.ZIP is in the listing that the log names, and that OLD.ZIP, which has no line in the expected log, still holds "old".

The bare-board test is about the files a run makes: the key-word table, the export listing and the lock file. At present it confirms only the first two after the real run. A change that stopped the real run from making a lock file on such a board would leave part of the test empty without any sign. I put the three names in one vector, check that none exists after a dry run alone, and check that all of them exist after the real run. The two existing existence checks become part of that loop.

The lock test mixes two situations: a lock held by another process, and a FIFO in the lock file's place. I want to follow the first one further, by closing the descriptor and letting both runs go through while the unlocked file remains. `flock` belongs to the open file description, so closing the test's descriptor releases it once the finished children have closed their inherited copies, and `DryThenReal` waits for both children. After that real run, however, HELLO.TXT has been handled, and the FIFO part would start from a different board. So the FIFO part becomes a test of its own, with the same settings and the same upload.

Both tests then end with a run that succeeds. For the held lock, I require that the "ANOTHER RUN IS ACTIVE" message is gone and that the dry run's log reaches its summary prefix. For the FIFO, I remove it and require the same prefix. I do not assert how HELLO.TXT is reported there, because these settings include `NODIZ=YES`, and its effect on the log line would have to be checked first. The existing messages and exit statuses, 0 for the held lock and 1 for the FIFO, stay pinned.

I leave out a test that runs a dry run and a real run at the same moment. The comment above the lock test says that a dry run does not keep a real one out, but proving it would need a way to pause the dry run at a known point. Stopping it at a random moment would give a test that sometimes fails for reasons of timing. The additions here are all sequential, so they depend only on the state of the board.

@@ -1,6 +1,7 @@
 // tidylist --dry-run, run headless on boards that use everything a run can
 // change: the board is byte for byte what it was afterwards, nothing new is
-// anywhere on it, and the real run that follows logs the same lines.
+// anywhere on it, the real run that follows logs the same lines, and the dry
+// run's own log says that it was one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,13 +42,36 @@
   return n;
 }
 
-class DryRunTest : public testing::BoardRunTest {};
-
-// Smart on, key words that move uploads (one record's directory without
+class DryRunTest : public testing::BoardRunTest {
+ protected:
+  void LayOutFullBoard();
+
+  // Runs with --dry-run and no real run after it; checks that it ended well
+  // and left the board and TMPDIR as they were. Its output is in out_.
+  void DryOnly() {
+    const auto board = testing::Snapshot(t_.Path("BOARD"));
+    EXPECT_EQ(Run({}, {"--dry-run"}), 0) << err_;
+    EXPECT_EQ(testing::SnapshotChanges(board, testing::Snapshot(t_.Path("BOARD"))), "")
+        << "the dry run changed the board";
+    EXPECT_TRUE(fs::is_empty(tmp())) << "the dry run left its scratch directory";
+  }
+
+  // Checks that the dry run of DryThenReal logged the real run's lines `real`
+  // in its own words: "DryRun" heads the options, the last line is `summary`.
+  void ExpectDryLog(std::vector<std::string> real, const std::string& summary) const {
+    ASSERT_FALSE(real.empty());
+    real.front().insert(std::string("Options:").size(), " DryRun");
+    real.back() = summary;
+    EXPECT_EQ(testing::RunLogLines(dry_out_), real) << dry_out_;
+  }
+};
+
+// Lays out a board that uses everything a run can change, its key words
+// loaded: Smart on, key words that move uploads (one record's directory without
 // its final backslash), ISO renames, message files added to every archive,
 // FILE_NFO.DIZ for an archive described from a check listing, a listing
 // that the run must create and a target that replaces an older file.
-TEST_F(DryRunTest, ChangesNothingAndTellsWhatTheRealRunDoes) {
+void DryRunTest::LayOutFullBoard() {
   ASSERT_TRUE(testing::HaveProgram("zip") && testing::HaveProgram("unzip"))
       << "zip and unzip make the board's archives";
   Ini("D=C:\\UPLOAD\r\nI=C:\\LISTS\\DIR*\r\nE=C:\\LISTS\\NEW.DIR\r\nS=Y\r\nR=Y\r\nISO=9660\r\n"
@@ -73,6 +97,23 @@
   t_.Write("BOARD/UPLOAD/HELLO#.TXT", "hello");
   t_.Write("BOARD/UPLOAD/OLD.ZIP", "old");
   ASSERT_EQ(Run({}, {"--load-keywords", "KEYS.TXT"}), 0) << err_;
+}
+
+// Dry runs in a row: each tells the same, and the real run after them still
+// finds all of it to do.
+TEST_F(DryRunTest, DryRunsInARowTellTheSame) {
+  ASSERT_NO_FATAL_FAILURE(LayOutFullBoard());
+  DryOnly();
+  const std::vector<std::string> first = testing::RunLogLines(out_);
+  DryOnly();
+  EXPECT_EQ(testing::RunLogLines(out_), first) << out_;
+  DryThenReal(0);
+  EXPECT_EQ(testing::RunLogLines(dry_out_), first) << dry_out_;
+}
+
+TEST_F(DryRunTest, ChangesNothingAndTellsWhatTheRealRunDoes) {
+  ASSERT_NO_FATAL_FAILURE(LayOutFullBoard());
+  const std::string up = t_.Path("BOARD/UPLOAD/");
   const std::string db = t_.Path("BOARD/ZEVUZOVE.DB");
   const std::string normalised =
       "SELECT count(*) FROM records WHERE instr(CAST(record AS TEXT), 'C:\\GAMES\\ ') > 0";
@@ -96,6 +137,7 @@
       "tidylist: 1 listed, 3 moved, 1 without description",
   };
   EXPECT_EQ(testing::RunLogLines(out_), expected) << out_;
+  ExpectDryLog(expected, "tidylist (dry run): 1 would be listed, 3 moved, 1 without description");
   // What the dry run held back, the real run did.
   EXPECT_TRUE(t_.Exists("BOARD/GAMES/GAME_.ZIP"));
   EXPECT_TRUE(t_.Exists("BOARD/GAMES/NOTES.TXT"));
@@ -107,6 +149,11 @@
             std::string::npos);
   EXPECT_EQ(Count(db, normalised), 1) << "the record's directory got its final backslash";
   EXPECT_FALSE(t_.Exists("BOARD/UPLOAD/HELLO#.TXT"));
+  for (const char* moved : {"DISKFIX.ZIP", "GAME!.ZIP", "GAME_.ZIP", "NOTES.TXT"}) {
+    EXPECT_FALSE(t_.Exists(std::string("BOARD/UPLOAD/") + moved)) << moved;
+  }
+  EXPECT_NE(t_.Read("BOARD/LISTS/NEW.DIR").find("TOOL.ZIP"), std::string::npos);
+  EXPECT_EQ(t_.Read("BOARD/UPLOAD/OLD.ZIP"), "old") << "it was listed before";
   EXPECT_TRUE(t_.Exists("BOARD/UPLOAD/TIDYLIST.$$$"));
 
   // Over what the real run left (its lock file, the table's WAL files, a
@@ -114,12 +161,14 @@
   // next real run does.
   t_.Write("BOARD/UPLOAD/LATE.TXT", "a late upload");
   DryThenReal(0);
-  EXPECT_EQ(testing::RunLogLines(out_), (std::vector<std::string>{
-                                            expected[0],
-                                            "HELLO_.TXT   not-found C:\\LISTS\\NEW.DIR - - - -",
-                                            "LATE.TXT     not-found C:\\LISTS\\NEW.DIR - - - -",
-                                            "tidylist: 0 listed, 0 moved, 2 without description",
-                                        }));
+  const std::vector<std::string> later = {
+      options,
+      "HELLO_.TXT   not-found C:\\LISTS\\NEW.DIR - - - -",
+      "LATE.TXT     not-found C:\\LISTS\\NEW.DIR - - - -",
+      "tidylist: 0 listed, 0 moved, 2 without description",
+  };
+  EXPECT_EQ(testing::RunLogLines(out_), later) << out_;
+  ExpectDryLog(later, "tidylist (dry run): 0 would be listed, 0 moved, 2 without description");
 }
 
 // A board without the program's own files: no key-word table, no export
@@ -127,13 +176,20 @@
 TEST_F(DryRunTest, MakesNoneOfTheFilesARunWouldMake) {
   Ini("D=C:\\UPLOAD\r\nI=C:\\LISTS\\DIR*\r\nE=C:\\LISTS\\NEW.DIR\r\nNODIZ=YES\r\nS=Y\r\n");
   t_.Write("BOARD/UPLOAD/HELLO.TXT", "hello");
-  DryThenReal(0);
-  EXPECT_TRUE(t_.Exists("BOARD/ZEVUZOVE.DB"));
-  EXPECT_TRUE(t_.Exists("BOARD/LISTS/NEW.DIR"));
+  const std::vector<std::string> made = {"BOARD/ZEVUZOVE.DB", "BOARD/LISTS/NEW.DIR",
+                                         "BOARD/UPLOAD/TIDYLIST.$$$"};
+  DryOnly();
+  for (const std::string& file : made) {
+    EXPECT_FALSE(t_.Exists(file)) << file;
+  }
+  DryThenReal(0);
+  for (const std::string& file : made) {
+    EXPECT_TRUE(t_.Exists(file)) << file;
+  }
 }
 
 // The run lock in a dry run: another run holding it stops the dry run as it
-// stops a real one, and a lock that cannot be taken is named; the dry run
+// stops a real one, and both go through once it is released; the dry run
 // itself never keeps a real run out.
 TEST_F(DryRunTest, TheLockIsLookedAtNotTaken) {
   Ini("D=C:\\UPLOAD\r\nI=C:\\LISTS\\DIR*\r\nE=C:\\LISTS\\NEW.DIR\r\nNODIZ=YES\r\n");
@@ -145,12 +201,26 @@
   DryThenReal(0);
   EXPECT_NE(dry_err_.find("ANOTHER RUN IS ACTIVE IN C:\\UPLOAD"), std::string::npos) << dry_err_;
   close(fd);
-  fs::remove(lock);
+  // The lock file is still there, but nobody holds it.
+  DryThenReal(0);
+  EXPECT_EQ(dry_err_.find("ANOTHER RUN IS ACTIVE"), std::string::npos) << dry_err_;
+  EXPECT_NE(dry_out_.find("tidylist (dry run): "), std::string::npos) << dry_out_;
+}
+
+// A lock that cannot be taken is named, by a dry run as by a real one.
+TEST_F(DryRunTest, ALockThatCannotBeTakenIsNamed) {
+  Ini("D=C:\\UPLOAD\r\nI=C:\\LISTS\\DIR*\r\nE=C:\\LISTS\\NEW.DIR\r\nNODIZ=YES\r\n");
+  t_.Write("BOARD/UPLOAD/HELLO.TXT", "hello");
+  const std::string lock = t_.Path("BOARD/UPLOAD/TIDYLIST.$$$");
   ASSERT_EQ(mkfifo(lock.c_str(), 0644), 0);
   DryThenReal(1);
   EXPECT_NE(dry_err_.find("CANNOT LOCK C:\\UPLOAD\\TIDYLIST.$$$ - ACCESS DENIED"),
             std::string::npos)
       << dry_err_;
+  // With the FIFO out of the way, both runs go through.
+  fs::remove(lock);
+  DryThenReal(0);
+  EXPECT_NE(dry_out_.find("tidylist (dry run): "), std::string::npos) << dry_out_;
 }
 
 }  // namespace
